In 查找客户, a search is gone as soon as the next one is typed. Closing the window saves the layout and the chosen field, but no condition text, so people who look up the same few customers all day retype the same words. The window should offer the ten most recent simple searches, newest first, each with its field and text. Choosing one runs it again, and the user can clear them. They should survive closing the window and be stored in its layout file. Blank searches and searches that found no customer should be left out.

Today OnQuery checks that a field is chosen, calls RunQuery, then FillReport, and keeps nothing of what was asked. The text exists in conditionEdit and nowhere else, so the next text typed there replaces it. According to the comment at the top of the file, closing saves the layout and the chosen field. The field therefore comes back next time, but the words searched for do not.

I want to remember the pair of field and text, not the text alone. A text such as "138" makes sense for a phone column and is noise for a company name. If the menu offered texts without their fields, the user would still have to set fieldBox by hand. With the pair, one click restores both controls and starts the search.

The field has to be stored by databasecolumnname and not by its position in fieldBox. Positions shift when an administrator changes which columns are offered, so a stored 3 could later mean a different column. The database name keeps its meaning. FieldIndexOf turns it into a position when the menu is built and again when an entry is chosen. An entry whose field is not on offer at that moment is left out of the menu but stays stored, so it comes back with its field.

A QCompleter on conditionEdit is the obvious alternative, and I decide against it. It only reacts to typing, so with an empty box it shows nothing, and it completes a text without touching the field. Its popup would also be open while returnPressed runs OnQuery, which is exactly when the order of the entries changes. A QToolButton beside the box with a menu avoids this, and ExecMenu is already how this window runs its right-click menu.

The list needs no state in the dialog. Each click on the button reads the entries from list->iniPath and builds a fresh menu, which a unique_ptr deletes afterwards, as the right-click handler does with its own menu. This leaves the class declaration alone, and an entry written by another instance of the window appears on the next click.

I write the entry right after the search and not at closing. A chooser that ends with a picked customer probably never reaches the close handler, and those are the searches most worth keeping. The cost is a few small writes per search. RememberQuery keeps it down by comparing the new list with the stored one and writing only the positions that differ, so repeating the newest search unchanged writes nothing.

A mistyped text should not take a place in the menu, so OnQuery checks the record count after FillReport. A failed load has already had its rows cleared, as the comment in OnQuery says, so it ends with no records and is left out by the same test. The count covers all records in the list. A header filter hides only rows, so a search whose hits are all filtered away still counts as one that found customers. The login check is separate, because RunQuery does nothing when nobody is logged in and rows of an older search may still be there.

A blank text means "all customers", as the label beside the box says, and that needs no help from a menu, so texts that are empty after trimming are skipped. A text containing a line break is skipped too, because one ini value is one line. The advanced query does not go through OnQuery, so it leaves no entry here.

Storage needs some care with quotes and spaces. The profile functions trim a value on reading and drop one enclosing pair of double quotes. If I stored the typed text "华" with its quotes as it stands, it would come back as 华 alone. WriteRecentQuery therefore puts its own pair around every text, so reading removes that pair and returns exactly what was typed, spaces at the ends included.

Take an empty history and a search for 华 in the companyname field that finds rows. Under the present lines the list fills and nothing is stored. Under the new lines the section RecentQuery gets column0=companyname and text0="华". A following search for 138 in phone gives column0=phone with text0="138", and the first search moves to position 1. Choosing the 华 entry sets the field and the text, calls OnQuery and moves that entry back to position 0, still with two entries in total.

Two searches count as the same when column and text agree regardless of case, so abc after ABC replaces the older entry instead of adding a second one, and the newest spelling is kept. Once ten entries are stored, an eleventh different search pushes out the oldest one.

The menu captions need two adjustments. A single & in a menu text marks a shortcut key, so a search for A&B would lose its ampersand unless it is doubled. A very long text would stretch the menu across the screen, so the caption is cut to a fixed width, and this is done before the doubling so that a pair is never split. The action carries only the position, so the search itself always uses the full stored text.

OnQuerySettings deletes four named sections so that the layout starts again from the catalogue. The recent searches live in a section of their own and are not in that list. I leave them there on purpose, because they name columns and not positions, and I say so in the comment. They are cleared only through the last menu entry, which deletes their section. With nothing to offer, the menu shows one disabled line instead of an empty popup.

Tests should run two successful searches and read the order back from the ini file, then repeat the older one and expect it first without a duplicate. They should also check that a blank text and a search without hits store nothing, that a text in double quotes survives the round trip, and that an eleventh search drops the oldest. With a menu hook, choosing an entry should set fieldBox and conditionEdit and fill the list, and the clear entry should leave no RecentQuery section.

@@ -4,7 +4,8 @@
  * window: the caller sets browseOnly and chooserMode, then calls OnInitDialog before showing it. A
  * search runs from the field box through RunQuery into the list's loaded rows, which FillReport
  * then draws. queryFields and fieldBox are filled in step, so an index in one is valid in the
- * other. Closing the window saves the layout and the chosen field.
+ * other. Closing the window saves the layout and the chosen field. A simple search that found
+ * customers is written to the same file at once, and the 最近查询 menu offers it again.
  */
 #include "customers/DialogQueryCustomer.h"
 #include "lists/ListTexts.h"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,6 +49,126 @@
 QString SelConditionKey()
 {
     return QStringLiteral("selcondition");
+}
+
+// How many searches the 最近查询 menu keeps.
+constexpr int kRecentQueryLimit = 10;
+// The widest caption of that menu, in pixels; a longer one is cut.
+constexpr int kRecentCaptionWidth = 360;
+// The data of the menu entry that forgets the searches; every other entry carries its position.
+constexpr int kClearRecentQueries = -1;
+
+// One search that found customers. The field is kept by its database column, because a position
+// in the field box means another field once the offered columns change.
+struct RecentQuery
+{
+    QString column;
+    QString text;
+};
+
+QString RecentSectionName()
+{
+    return QStringLiteral("RecentQuery");
+}
+
+QString RecentColumnKey(int position)
+{
+    return QStringLiteral("column%1").arg(position);
+}
+
+QString RecentTextKey(int position)
+{
+    return QStringLiteral("text%1").arg(position);
+}
+
+bool IsSameQuery(const RecentQuery& a, const RecentQuery& b)
+{
+    return a.column.compare(b.column, Qt::CaseInsensitive) == 0
+           && a.text.compare(b.text, Qt::CaseInsensitive) == 0;
+}
+
+// The stored searches, newest first. They are written without gaps, so the first incomplete entry
+// ends the list.
+std::vector<RecentQuery> ReadRecentQueries(const QString& file)
+{
+    std::vector<RecentQuery> queries;
+    for (int k = 0; k < kRecentQueryLimit; ++k) {
+        RecentQuery query;
+        query.column = GetProfileString(file, RecentSectionName(), RecentColumnKey(k));
+        query.text = GetProfileString(file, RecentSectionName(), RecentTextKey(k));
+        if (query.column.isEmpty() || query.text.isEmpty())
+            break;
+        queries.push_back(query);
+    }
+    return queries;
+}
+
+void WriteRecentQuery(const QString& file, int position, const RecentQuery& query)
+{
+    WriteProfileString(file, RecentSectionName(), RecentColumnKey(position), query.column);
+    // Reading trims the value and drops one pair of quotes around it. With a pair of its own the
+    // text comes back as typed, with its spaces and any quotes the user gave.
+    const QString quoted = QLatin1Char('"') + query.text + QLatin1Char('"');
+    WriteProfileString(file, RecentSectionName(), RecentTextKey(position), quoted);
+}
+
+// Puts the search first. An older entry for the same search goes, and so does the oldest entry
+// when there are too many.
+void RememberQuery(const QString& file, const RecentQuery& query)
+{
+    // A blank text finds every customer and needs no entry; a value in the file is one line.
+    if (query.column.isEmpty() || query.text.trimmed().isEmpty()
+        || query.text.contains(QLatin1Char('\n')) || query.text.contains(QLatin1Char('\r')))
+        return;
+    const std::vector<RecentQuery> before = ReadRecentQueries(file);
+    std::vector<RecentQuery> after{query};
+    for (const RecentQuery& old : before) {
+        if (!IsSameQuery(old, query) && after.size() < static_cast<size_t>(kRecentQueryLimit))
+            after.push_back(old);
+    }
+    // Each write replaces the file, so the positions that stay as they are get none.
+    for (size_t k = 0; k < after.size(); ++k) {
+        const bool kept = k < before.size() && before[k].column == after[k].column
+                          && before[k].text == after[k].text;
+        if (!kept)
+            WriteRecentQuery(file, static_cast<int>(k), after[k]);
+    }
+}
+
+// The position of the column among the fields, or -1 when they do not offer it.
+int FieldIndexOf(const std::vector<CustomerColumnInfo>& fields, const QString& column)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].databasecolumnname.compare(column, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The caller owns the returned menu. A search whose field is not offered now is left out, but it
+// stays stored and comes back together with the field.
+QMenu* BuildRecentMenu(const std::vector<RecentQuery>& queries,
+                       const std::vector<CustomerColumnInfo>& fields, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const int field = FieldIndexOf(fields, queries[k].column);
+        if (field < 0)
+            continue;
+        const QString whole = fields[static_cast<size_t>(field)].listctrlcolumnname
+                              + QStringLiteral("：") + queries[k].text.simplified();
+        QString caption = menu->fontMetrics().elidedText(whole, Qt::ElideRight, kRecentCaptionWidth);
+        // A single & would mark a shortcut key. Doubled after the cut, so no pair is split.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(caption)->setData(static_cast<int>(k));
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("没有可用的查询记录"))->setEnabled(false);
+        return menu;
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("清除查询记录"))->setData(kClearRecentQueries);
+    return menu;
 }
 
 } // namespace
@@ -65,6 +187,8 @@
     fieldBox->setMinimumContentsLength(8);
     conditionEdit = new QLineEdit(group);
     conditionEdit->setMinimumWidth(200);
+    auto* recentButton = new QToolButton(group);
+    recentButton->setText(QStringLiteral("最近查询"));
     queryButton = new QPushButton(QStringLiteral("查询"), group);
     queryButton->setDefault(true);
     advancedButton = new QPushButton(QStringLiteral("高级查询"), group);
@@ -75,6 +199,7 @@
     row->addSpacing(8);
     row->addWidget(new QLabel(QStringLiteral("条件："), group));
     row->addWidget(conditionEdit, 1);
+    row->addWidget(recentButton);
     row->addWidget(new QLabel(QStringLiteral("留空为查询所有"), group));
     row->addSpacing(8);
     row->addWidget(queryButton);
@@ -107,6 +232,25 @@
 
     connect(queryButton, &QPushButton::clicked, this, &CDialogQueryCustomer::OnQuery);
     connect(conditionEdit, &QLineEdit::returnPressed, this, &CDialogQueryCustomer::OnQuery);
+    // The searches are read at each click, so the menu always shows what the file holds now. The
+    // positions its entries carry count in `recent`, not in the menu.
+    connect(recentButton, &QToolButton::clicked, this, [this, recentButton] {
+        const std::vector<RecentQuery> recent = ReadRecentQueries(list->iniPath);
+        std::unique_ptr<QMenu> menu(BuildRecentMenu(recent, queryFields, this));
+        const QPoint below = recentButton->mapToGlobal(QPoint(0, recentButton->height()));
+        QAction* chosen = ExecMenu(menu.get(), below);
+        if (!chosen)
+            return;
+        const int position = chosen->data().toInt();
+        if (position == kClearRecentQueries) {
+            DeleteProfileSection(list->iniPath, RecentSectionName());
+            return;
+        }
+        const RecentQuery& query = recent[static_cast<size_t>(position)];
+        fieldBox->setCurrentIndex(FieldIndexOf(queryFields, query.column));
+        conditionEdit->setText(query.text);
+        OnQuery();
+    });
     connect(confirmButton, &QPushButton::clicked, this, &CDialogQueryCustomer::OnConfirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &CDialogQueryCustomer::OnAddCustomer);
@@ -226,6 +370,15 @@
     // shows an empty list with a matching count line.
     RunQuery();
     FillReport();
+    // Only a search that found customers is worth offering again. With nobody logged in no search
+    // ran, and the records may be those of an older one.
+    if (!g_currentUser.loggedIn || list->GetRecords()->GetCount() == 0)
+        return;
+    const int index = fieldBox->currentIndex();
+    if (index < 0 || index >= static_cast<int>(queryFields.size()))
+        return;
+    RememberQuery(list->iniPath, {queryFields[static_cast<size_t>(index)].databasecolumnname,
+                                  conditionEdit->text()});
 }
 
 void CDialogQueryCustomer::FillReport()
@@ -333,7 +486,8 @@
     dialog.OnInitDialog();
     if (ExecModal(&dialog) != IDOK)
         return;
-    // The saved layout and the chosen field start again from the catalogue.
+    // The saved layout and the chosen field start again from the catalogue. The recent searches
+    // stay: they name their fields by database column, which the settings do not change.
     for (const char* section : {"ColumnOrder", "ColumnWidth", "ColumnShow", "Column"})
         DeleteProfileSection(list->iniPath, QLatin1String(section));
     list->LoadColumnLayout();
